In a lateral solution, nodes in a Piedmont residual soil layer get the wrong soil reaction in two situations. Where the pile has no deflection relative to the soil, the stored modulus leaves out the p-multiplier, so a group reduction disappears at rest and returns with the slightest movement. Where the soil itself moves, only the modulus is stored, and the load that the moving soil puts on the pile is missing. Both should be right, on the first pass of a case and on later ones. Runs with a p-multiplier of 1 and no soil movement should keep their results.

In SOLVE mode, `store_modulus` is the last step for a Piedmont point. It divides `|pt.yr|` by `pt.ym` to get the deflection at which the curve is read, then writes one number to `EsAtNode`. If that deflection is at least 1e-14, the number is `pt.pm / pt.ym * c(y) / y`, the secant with both multipliers. Otherwise it is `c.Esi * pt.b / pt.ym`, which contains the y-multiplier but not the p-multiplier.

The second form is meant to be the limit of the first. The curve is straight near the origin with the slope Esi b, so `c(y) / y` tends to `Esi * b`, and the secant tends to `pm * Esi * b / ym`. Take Esi = 440 pci, b = 24 in, pm = 0.5 and ym = 1. At a relative deflection of 0.001 in, the present code gives 0.5 × 10.56 / 0.001 = 5280 psi. At zero deflection it gives 440 × 24 = 10560 psi, twice as much. With the p-multiplier in the second form, both deflections give 5280 psi.

The other fault is what the function does not do. `pt.yr` is the deflection relative to the soil, so the modulus describes a reaction Es (y − ys), where ys is the soil movement. If the solver multiplies Es by the pile deflection y, the remaining part Es ys has to reach it as a load. `store_modulus` writes only `EsAtNode`, so that part is lost. The shared frame already has `py_store_modulus`, whose stated contract is to store the modulus of the node and, with soil movement, its load: movement times modulus plus the distributed load of the case.

For the same curve and multipliers, suppose the soil moves 0.01 in and the pile is still at zero. The relative deflection is −0.01 in, which is on the straight part, so the modulus is 5280 psi. The present code stores that and nothing more. Through `py_store_modulus`, the node should also receive 52.8 lb/in on top of any distributed load. The two faults also meet: a node that has followed the soil exactly has `pt.yr` equal to zero, and its load is then computed from the at-rest modulus. Restoring the load alone would make it twice too large at pm = 0.5, so I want to fix both together.

I prefer calling `py_store_modulus` to computing the load here. The rule for combining it with the distributed load belongs to the frame, and a second copy of that rule in this model could drift from it. That leaves this file with the one thing it should decide, the value of the modulus, so the local function becomes `secant_modulus`, which returns that value and writes nothing.

Two branches of the point loop store a modulus: the one that finds a kept curve and the one that has just computed it. Both have to change, because otherwise the load would be set on one pass of a case and not on another. The kept record itself can stay as it is. It holds the curve, while the deflection and the soil movement are taken from the point each time. I also leave `py_keep` ahead of the store, in its present order.

I want unaffected runs to stay the same to the last digit where this file controls it. The moving branch therefore keeps its order of operations, and the at-rest expression starts with `pt.pm *`, which changes nothing when the multiplier is 1. I keep the test as `y >= ` the threshold, so the same deflections go to each branch as today. With pm = 0 the at-rest modulus becomes zero, which agrees with the secant at any other deflection. What I still have to check is that `py_store_modulus` only stores the modulus when there is no soil movement, as its contract says.

A test should solve a node at rest with pm = 0.5 and expect half of Esi b / ym, then compare it with the modulus at a tiny deflection. Another should give the soil a movement and check the node load on a first pass and on a pass that uses the kept curve. The existing checks on `piedmont_Esi` and `piedmont_curve` are not affected, because neither function changes.

@@ -1,5 +1,11 @@
 // Piedmont residual soil p-y curves: straight to 0.001 b with the slope Esi b,
 // logarithmic to 0.0375 b, then constant.
+//
+// In a solution the soil reaction at a node follows the deflection y of the
+// pile relative to the soil movement ys: p = Es (y - ys), with Es the secant
+// modulus of the curve after both multipliers, at rest as well. A moving soil
+// therefore loads the pile with Es ys, on top of the distributed load of the
+// case.
 #include "soil/piedmont.hpp"
 
 #include <cmath>
@@ -63,12 +69,23 @@
 
 namespace {
 
-// SOLVE mode: the secant modulus of the curve at the point's deflection; the
-// initial modulus at rest. The curve is kept at the node between the passes
-// of a case.
-void store_modulus(const PyPoint& pt, const PiedmontCurve& c) {
+// Deflection on the curve (in|m) below which the point counts as at rest.
+constexpr double kDeflectionAtRest = 1e-14;
+
+// SOLVE mode: the secant modulus of the curve at the point's deflection
+// relative to the soil, after both multipliers. The curve is read at
+// y = |yr| / ym and the soil resists with pm c(y), so that
+//     Es = pm c(y) / (ym y).
+// At rest c(y) / y is taken at its limit Esi b, the slope of the straight
+// part, and the multipliers act on it all the same:
+//     Es = pm Esi b / ym,
+// so that the modulus has no jump where the deflection leaves zero. With soil
+// movement this matters for the load too: a node that has followed the soil is
+// at rest, and its load is the movement times this modulus.
+double secant_modulus(const PyPoint& pt, const PiedmontCurve& c) {
     const double y = std::fabs(pt.yr) / pt.ym;
-    model().nodes.EsAtNode(pt.node) = y >= 1e-14 ? pt.pm / pt.ym * c(y) / y : c.Esi * pt.b / pt.ym;
+    if (y >= kDeflectionAtRest) return pt.pm / pt.ym * c(y) / y;
+    return pt.pm * c.Esi * pt.b / pt.ym;
 }
 
 }  // namespace
@@ -86,7 +103,9 @@
     py_for_each_point(layer, true, [&](PyPoint& pt) {
         PiedmontCurve kept;
         if (py_find_kept(pt, kept)) {
-            store_modulus(pt, kept);
+            // the curve is kept between the passes of a case; the modulus and
+            // the load of the soil movement follow the deflection of this pass
+            py_store_modulus(pt, secant_modulus(pt, kept));
             return true;
         }
         if (!py_width(pt)) return false;
@@ -124,7 +143,7 @@
             return true;
         }
         py_keep(pt, c);
-        store_modulus(pt, c);
+        py_store_modulus(pt, secant_modulus(pt, c));
         return true;
     });
 }
